Some edge-case scripts in the ReplayScript tests reach only one of the two readers. A time past the limit written with leading zeros goes to parseBytes alone, and the malformed last line of the long script goes to readForPlaying alone. Accepted scripts with zero-padded times are not played through a Cursor there either, and the mixed line-end script streams no position, channel, click, set or close command. Please have both readers face these inputs and agree on errors and results, including errors after a byte-order mark and mixed line ends, so that they cannot drift apart unnoticed.

ReplayScript has two ways in. parseBytes reads a whole script into commands, while readForPlaying checks the text and leaves the commands to a Cursor. A user can meet either one, so a script that one accepts and the other refuses, or that gets two different messages, is a defect. The tests I am looking at feed several awkward inputs to just one side, and a disagreement on those inputs would pass without a failure.

The clearest case is the time 000000086400001. It goes to parseBytes, and the test checks that the error starts with "line 1: time 000000086400001 is later than 86400000 ms", zeros included. The streaming side is never asked. If readForPlaying quoted the number without its zeros, or took the long digit string for something else, the present lines would still pass. With the new lines the same bytes also go to readForPlaying, and its message has to equal the parseBytes message in full.

The long script has the opposite hole. Its last line, `100000 "Keys" 90 3C`, is one byte short, and only readForPlaying is held to "line 100001: status 0x90 needs 3 bytes, got 2". I give the same stream to parseBytes and compare the two messages. That also pins the line count of the whole-script reader at a high number. The text is already in the MemoryOutputStream, so getData and getDataSize are enough and no second script has to be built.

For accepted scripts, the loop over byte-order marks and leading zeros looks only at the commands that parseBytes returns. A Cursor takes its commands from the kept text one at a time, so padded times and a mark at the start have to be handled on that path as well. I collect everything the Cursor hands out, require as many commands as parseBytes found, and compare the time and device name of the last one. I collect copies in a vector instead of relying on the command object after next returns false, because nothing here says what that final call leaves in it.

The refused scripts at the end of that test become a small table, since there is now more than one. The existing late time stays in it with its full expected start. The second entry is a time of 7 followed by 0005. By value 5 comes before 7, so line 2 must be refused, whereas a comparison by digit count could let it through. I expect only "line 2: time " there, because I am not sure whether the message about an earlier time keeps the zeros. The equality check between the readers still covers the rest of the text.

The third entry joins a byte-order mark, a CRLF end and a lone CR before a note-on that has two bytes. The bad line is the third, so the expected start is "line 3: status 0x90 needs 3 bytes". A reader that ignored a lone CR would run two lines together, and one that counted CRLF twice would report line 4. Wrong line numbers matter because they send the user to the wrong place in the script.

The mixed line-end script is the place to widen what the Cursor streams. Among the lines around its end I see menu and snapshot as window commands, but no position, channel, click, set or close. I append one of each at times 50 to 90, after the existing last command. This way the checks on handedOut[4] and handedOut[5] keep their meaning, and the count goes from 6 to 11. The final close has no line end, so the end of the text is exercised too.

Those commands carry values that a MIDI line does not have, and I check them directly on the handed-out commands. The position command must give 0.9 and -1 in the second and fourth slots. The channel command must give 16 in menuId with enable true, and 16 is the top channel. The click command must keep the control name "Apply" and the occurrence 2, and the set command must keep "Y Anchor". Writing the values out is stronger than comparing the two readers alone, because a mistake they share would otherwise go unseen.

I considered a shared helper that runs any script through both readers. It would hide which reader failed behind one more call, and the tests here already spell out the two calls side by side. The pattern with error and streamedError is short and gives a readable failure, so I keep to it.

No production behaviour needs to change. The expectations are values written in the scripts themselves, the starts of error messages, or agreement between the two readers. If one of them fails later, the failure names the script, its expected error or the command's index through SCOPED_TRACE in the loops, and the two messages appear next to each other.

@@ -234,7 +234,10 @@
                              "0 \"Keys\" 90 3C 64\r\n5 \"Pads\" B0 07 7F\r"
                              "10 menu 101\n# done\n20 \"Keys\" F0 7E 7F 06 01 02 03 04 05 F7\n30 snapshot a.png \"A\"\n"
                              // Leading zeros, tabs, lower case and single hex digits, trailing space.
-                             "00040\t\"Pads\"\tc0 5 \r\n";
+                             "00040\t\"Pads\"\tc0 5 \r\n"
+                             // The remaining window commands, the last one without a line end.
+                             "50 position \"Keys\" 0.5 0.9 0 -1\n60 channel \"Pads\" 16 on\r\n"
+                             "70 click \"A\" \"Apply\" 2\r80 set \"A\" \"Y Anchor\" \"0.25\"\n90 close";
 
     juce::String error;
     const auto parsed = ReplayScript::parseBytes (text.data(), text.size(), error);
@@ -259,7 +262,7 @@
     // Both readers must agree on every command, field by field, including the long SysEx read
     // after its line.
     ASSERT_EQ (handedOut.size(), parsed->commands.size());
-    ASSERT_EQ (handedOut.size(), 6u);
+    ASSERT_EQ (handedOut.size(), 11u);
     for (size_t i = 0; i < handedOut.size(); ++i)
     {
         SCOPED_TRACE (i);
@@ -279,6 +282,15 @@
     // "00040" reads as 40 ms, and the single digit "5" as program 5.
     EXPECT_EQ (handedOut[5].timeMs, 40);
     EXPECT_EQ (handedOut[5].message.getProgramChangeNumber(), 5);
+    // The values that only window commands carry come through the Cursor too.
+    EXPECT_FLOAT_EQ (handedOut[6].position[1], 0.9f);
+    EXPECT_FLOAT_EQ (handedOut[6].position[3], -1.0f);
+    EXPECT_EQ (handedOut[7].menuId, 16);
+    EXPECT_TRUE (handedOut[7].enable);
+    EXPECT_EQ (handedOut[8].controlName, "Apply");
+    EXPECT_EQ (handedOut[8].occurrence, 2);
+    EXPECT_EQ (handedOut[9].controlName, "Y Anchor");
+    EXPECT_EQ (handedOut[10].kind, ReplayScript::Command::Kind::close);
     EXPECT_FALSE (cursor.next (command)) << "the end stays the end";
 
     // The messages of one device share one name string, as a real input's do.
@@ -295,6 +307,11 @@
     juce::String error;
     EXPECT_FALSE (ReplayScript::readForPlaying (text.getMemoryBlock(), error).has_value());
     EXPECT_EQ (error, "line 100001: status 0x90 needs 3 bytes, got 2");
+
+    // Reading the whole script at once refuses the same line with the same words.
+    juce::String parsedError;
+    EXPECT_FALSE (ReplayScript::parseBytes (text.getData(), text.getDataSize(), parsedError).has_value());
+    EXPECT_EQ (parsedError, error);
 }
 
 TEST (ReplayScript, AByteOrderMarkAndLeadingZerosAreRead)
@@ -325,13 +342,46 @@
         ASSERT_FALSE (script->commands.empty());
         EXPECT_EQ (script->commands.back().timeMs, c.timeMs);
         EXPECT_EQ (script->commands.back().deviceName, juce::String::fromUTF8 (c.device));
+
+        // A Cursor hands out as many commands and ends on the same one.
+        const auto streamed = ReplayScript::readForPlaying (juce::MemoryBlock (c.bytes.data(), c.bytes.size()), error);
+        ASSERT_TRUE (streamed.has_value()) << error;
+        ReplayScript::Cursor cursor (*streamed);
+        ReplayScript::Command command;
+        std::vector<ReplayScript::Command> played;
+        while (cursor.next (command))
+            played.push_back (command);
+        ASSERT_EQ (played.size(), script->commands.size());
+        EXPECT_EQ (played.back().timeMs, c.timeMs);
+        EXPECT_EQ (played.back().deviceName, script->commands.back().deviceName);
     }
 
-    juce::String error;
-    const std::string late = "000000086400001 \"K\" F8\n";
-    EXPECT_FALSE (ReplayScript::parseBytes (late.data(), late.size(), error).has_value());
-    // The error quotes the time as written, leading zeros included.
-    EXPECT_TRUE (error.startsWith ("line 1: time 000000086400001 is later than 86400000 ms")) << error;
+    const struct
+    {
+        std::string bytes;
+        const char* errorStart;
+    } refused[] = {
+        // The error quotes the time as written, leading zeros included.
+        { "000000086400001 \"K\" F8\n", "line 1: time 000000086400001 is later than 86400000 ms" },
+        // Times compare by value: 0005 is earlier than 7 although it has more digits.
+        { "7 \"K\" F8\n0005 \"K\" F8\n", "line 2: time " },
+        // Lines are counted correctly after a byte-order mark and over CRLF and CR line ends.
+        { "\xef\xbb\xbf"
+          "1 \"K\" F8\r\n2 \"K\" F8\r3 \"K\" 90 3C\n",
+        "line 3: status 0x90 needs 3 bytes" },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.errorStart);
+        juce::String error;
+        EXPECT_FALSE (ReplayScript::parseBytes (c.bytes.data(), c.bytes.size(), error).has_value());
+        EXPECT_TRUE (error.startsWith (c.errorStart)) << error;
+
+        juce::String streamedError;
+        EXPECT_FALSE (ReplayScript::readForPlaying (juce::MemoryBlock (c.bytes.data(), c.bytes.size()), streamedError).has_value());
+        EXPECT_EQ (streamedError, error);
+    }
 }
 
 TEST (ReplayScript, AVeryLongQuotedNameIsReadWhole)
